The form conventions tests do not exercise several keyboard routines that forms may call themselves. The translation of Qt key events into the suite's key codes and shift bits is unchecked. So is moving the focus along a tab order given as a list, and so is selecting the text of an editable combo box or a multi-line text control. A wrong key number or a skipped field there would reach users without a failing test. The tests should pin these behaviours as the header documents them, including fields that must be passed over and a focus outside the list.

The header for the form conventions declares more keyboard routines than this test file calls. vbKeyCode, vbShiftState and moveInTabOrder are not called here, and SelectAllText is reached only through the conventions installed on line edits. The click check ending in "a click into the field selects it too" is an example of that indirect path. The need is for coverage, because the documented behaviour is already precise enough to test.

The key translation matters because the suite's codes are plain numbers. Enter is 13, Up is 38 and F12 is 123, while Qt uses its own large values for the same keys. If the mapping drifts, a form's handler does not crash; it just stops recognising a key. I want the cases to state those numbers as literals. If they used the enum names, a change to the enum would move the expectation along with the code and nothing would fail.

A table suits this best, with one row per key holding the Qt key, the modifiers, the expected code and the expected shift bits. Checking both functions on the same event also shows that a modifier does not disturb the key code. For instance, a Qt::Key_7 event with Ctrl and Shift should give the code of '7', which is 55, and the shift state 3, because vbCtrlMask is 2 and vbShiftMask is 1. Alt+G should give 71 and 4. At present no check in this file would notice if either call returned something else.

The header also promises 0 for a key without a code, so one row uses Qt::Key_unknown. I prefer it to a media or launcher key, because nobody could reasonably decide later to give it a code. I leave keypad Enter out of the table: it probably maps to 13 as well, but the header does not say so outright, and a test should rest only on what is promised.

For moveInTabOrder, the main risk is a test that passes for the wrong reason. ThreeFields creates a, b and c in that order, so a list in that order would not tell the given list from Qt's own focus chain. A rotated list such as c, a, b is no better, because following it in a circle visits the same neighbours. The list therefore has to be reversed, as c, b, a.

With the reversed list and the focus on c, a forward move should land on b, whereas Qt's chain would wrap from c to a. Two more forward moves reach a and then wrap to c, and a backward move from c lands on a. That covers both directions and both wraps with a few calls. I check the returned value on each move too, since the function is meant for a form's focusNextPrevChild, where the result tells Qt whether the focus was handled.

The header names three reasons for passing a control over: hidden, disabled, or without a tab stop. I make b the field in question each time and keep the focus on one of its neighbours. This detail matters, because disabling or hiding the focused widget makes Qt move the focus by itself, and the test would then measure Qt instead of the routine. With b disabled, forward from c gives a. With b hidden, backward from a gives c. With b enabled and visible again but without its tab stop, forward from c gives a once more.

The last case for the list is a focus that belongs to none of its controls. After the moves above the focus is on a, so a list of just b and c must return false and leave a focused. Checking the focus as well as the result is worthwhile, because the header describes false as nothing having moved. An implementation that returned false after sending the focus to the first listed control would otherwise slip through.

SelectAllText is documented for QLineEdit, editable QComboBox, QTextEdit and QPlainTextEdit. Calling it directly is better than driving it through focus here, since a widget may select its text on focus by itself and so hide a missing branch. For the combo I clear the selection first with deselect, so that the selected "A100" can only come from the call. The two multi-line controls start with a bare caret after setPlainText, and their cursor should report the whole text afterwards.

The same header line says that other controls are left alone. A QLabel is a good probe for that, provided its text can be selected at all, so I set Qt::TextSelectableByMouse on it. With that flag, hasSelectedText returning false means that the routine left the label untouched. Without the flag the check would be weaker, because a label that does not allow selection would have nothing to show either way.

None of the new cases needs a window beyond the one ThreeFields already shows and activates. The key events are built on the stack and passed straight to the functions, and the text controls are never shown, because their selection belongs to their document or line edit and does not depend on focus. I considered covering onFormActivate at the same time, but that depends on how windows take activation from each other and is a separate subject from keys, tab order and selection.

What else has to change is small. QTextEdit and QPlainTextEdit need their includes, while QKeyEvent already comes with the forms test support header. The comment at the top of the file explains how the tests drive the widgets, so it gains a sentence saying that some routines are called directly, which tells a later reader why these cases do not go through simulated keystrokes. No existing expectation changes, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * the focus, and message boxes land in focusUi.boxes, where the combo tests look for them. Tests
  * that need their own recording call setUi again with a local Ui. The helper structs build a
  * shown, active form in their constructors, because focus, selection and key handling only behave
- * as for a user inside an active window.
+ * as for a user inside an active window. The routines a form calls from its own handlers, such as
+ * vbKeyCode, moveInTabOrder and SelectAllText, are also called directly.
  */
 #include "forms/form_conventions.h"
 
@@ -17,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,31 @@
   }
 }
 
+// The suite's key codes are fixed numbers, so the cases spell out the values and not the enum
+// names. A letter and a digit give their character code, and a key without a code gives 0.
+TEST_F(FormConventionsTest, QtKeyEventsTranslateToTheSuitesCodes) {
+  struct Case {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    int code, shift;
+  } cases[] = {
+      {"Enter", Qt::Key_Return, Qt::NoModifier, 13, 0},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 38, 1},
+      {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, 46, 2},
+      {"Alt+G", Qt::Key_G, Qt::AltModifier, 'G', 4},
+      {"Ctrl+Shift+7", Qt::Key_7, Qt::ControlModifier | Qt::ShiftModifier, '7', 3},
+      {"F12", Qt::Key_F12, Qt::NoModifier, 123, 0},
+      {"no code", Qt::Key_unknown, Qt::NoModifier, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QKeyEvent e(QEvent::KeyPress, c.qtKey, c.modifiers);
+    EXPECT_EQ(vbKeyCode(&e), c.code);
+    EXPECT_EQ(vbShiftState(&e), c.shift);
+  }
+}
+
 // Three fields with the conventions installed, as a form's entry boxes.
 struct ThreeFields {
   QWidget form;
@@ -117,6 +145,36 @@
   QTest::keyClick(f.c, Qt::Key_Left);
   EXPECT_TRUE(f.c->hasFocus());
   EXPECT_EQ(f.c->cursorPosition(), 1) << "Left moves the caret, not the focus";
+}
+
+// The list runs against the creation order, so a move along Qt's own focus chain would land on
+// another field. b is the one passed over, and never has the focus while it is changed.
+TEST_F(FormConventionsTest, MoveInTabOrderFollowsTheGivenList) {
+  ThreeFields f;
+  const QList<QWidget*> order = {f.c, f.b, f.a};
+  f.c->setFocus();
+  for (QLineEdit* expected : {f.b, f.a, f.c}) {
+    EXPECT_TRUE(moveInTabOrder(order, true));
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+  }
+  EXPECT_TRUE(moveInTabOrder(order, false));
+  EXPECT_TRUE(f.a->hasFocus()) << "backwards from the first goes to the last";
+
+  f.c->setFocus();
+  f.b->setEnabled(false);
+  EXPECT_TRUE(moveInTabOrder(order, true));
+  EXPECT_TRUE(f.a->hasFocus()) << "a disabled field is passed over";
+  f.b->setEnabled(true);
+  f.b->hide();
+  EXPECT_TRUE(moveInTabOrder(order, false));
+  EXPECT_TRUE(f.c->hasFocus()) << "a hidden field is passed over";
+  f.b->show();
+  setTabStop(f.b, false);
+  EXPECT_TRUE(moveInTabOrder(order, true));
+  EXPECT_TRUE(f.a->hasFocus()) << "a field without tab stop is passed over";
+
+  EXPECT_FALSE(moveInTabOrder({f.b, f.c}, true)) << "the focus is on no control of the list";
+  EXPECT_TRUE(f.a->hasFocus());
 }
 
 // A plain form with a field whose check can hold the focus, and a button with an access
@@ -205,6 +263,31 @@
   QTest::mouseClick(f.c, Qt::LeftButton, {}, QPoint(5, f.c->height() / 2));
   QTest::qWait(20);
   EXPECT_EQ(f.c->selectedText(), u"third"_qs) << "a click into the field selects it too";
+}
+
+// Called directly, so no selection a widget makes on getting the focus can stand in for it. The
+// label allows selecting its text, and still must be left alone.
+TEST_F(FormConventionsTest, SelectAllTextServesTheOtherTextControls) {
+  QComboBox combo;
+  combo.setEditable(true);
+  combo.setEditText(u"A100"_qs);
+  combo.lineEdit()->deselect();
+  SelectAllText(&combo);
+  EXPECT_EQ(combo.lineEdit()->selectedText(), u"A100"_qs);
+
+  QTextEdit rich;
+  rich.setPlainText(u"rich text"_qs);
+  SelectAllText(&rich);
+  EXPECT_EQ(rich.textCursor().selectedText(), u"rich text"_qs);
+  QPlainTextEdit plain;
+  plain.setPlainText(u"plain text"_qs);
+  SelectAllText(&plain);
+  EXPECT_EQ(plain.textCursor().selectedText(), u"plain text"_qs);
+
+  QLabel label(u"caption"_qs);
+  label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  SelectAllText(&label);
+  EXPECT_FALSE(label.hasSelectedText());
 }
 
 // The cases share one editable combo whose items differ only in first letter, digits and case.
